A window too large for its screen is fitted again once the window manager has added its frame, and the second pass treats the already cut size as the original. The window gets wider by another scroll bar, or keeps a minimum width that no longer fits and hangs over the screen edge. Fitting again should give the size that a single fit with the frame present would give.

When makeScrollable() succeeds, fit() takes wanted, the current window size, and adds the width of a vertical scroll bar if the frame is too high. That is right the first time. A repeated fit() gets a wanted that already contains this bar, and it adds the bar again. The other branch has a similar problem: once the width has fitted, the horizontal bar is switched off and the width becomes the window's minimum. Nothing in these lines undoes either setting when a later pass has a smaller limit.

Take a 600 by 1200 window on a 1920 by 1040 area with a 16 pixel bar. Without a frame, the present lines make it 616 by 1040. If a 30 pixel title bar then appears, the frame is 1070 high, so the next pass asks for 632 by 1010 and also raises the minimum width to 632. A 1900 pixel wide window of the same height shows the second problem. It first becomes 1916 wide with that as its minimum. With 16 pixels of side borders the limit drops to 1904, but the minimum of 1916 blocks the resize, so the frame is 1932 wide.

Simply skipping the bar's width when the scroll area already exists is not enough. A 2200 by 1200 window is cut to 1920 by 1040, and a later pass with only a title bar would see 1920 as a width that fits. It would then turn the horizontal bar off and hide part of the contents. What a later pass needs is the size before the first cut, so I keep that as a dynamic property on the scroll area and calculate each fit from it. The scroll area lives as long as the wrapping does, and a property needs no new member in the class.

With uncut as the base, the first example gives 616 by 1010 on the second pass, and the 1900 pixel window gives 1904 by 1010. The horizontal policy and the minimum width are now set on both outcomes, so a width that no longer fits gets ScrollBarAsNeeded and a minimum of 0. The bar conditions compare uncut with limit, which for a first fit is the same test as comparing the frame with the area, because limit is the area less the decoration. A window may also grow while shown and call fit() again, so the result is expanded to wanted before it is bounded. One visible consequence is that a wrapped window which the user has made lower, and which later turns out too wide, goes back towards its full height.

A test should show a 600 by 1200 window, enlarge its height past the area again and call fit(), expecting the width to stay at the original plus one bar. A second case should widen a wrapped window past the area and expect the minimum width to be released and the horizontal bar to be allowed again. The existing check on fitted() concerns only the rectangle arithmetic, which this does not touch.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kScrollAreaName = "fitToScreenScrollArea";
+// Set on the scroll area: the window's size before it was first cut, without room for scroll bars.
+constexpr const char* kUncutSizeProperty = "fitToScreenUncutSize";
 
 QScreen* screenOf(const QWidget& window) {
     // A window across two screens belongs to the one under its centre; a centre off every screen
@@ -130,22 +133,29 @@
         const QSize wanted = window.size();
         if (makeScrollable(window)) {
             auto* scroll = window.findChild<QScrollArea*>(kScrollAreaName, Qt::FindDirectChildrenOnly);
+            // A later fit() finds the window already cut and with room for a bar, so each one
+            // starts from the size before the first cut.
+            if (!scroll->property(kUncutSizeProperty).isValid())
+                scroll->setProperty(kUncutSizeProperty, wanted);
+            const QSize uncut = scroll->property(kUncutSizeProperty).toSize();
             const QSize limit = available.size() - decoration;
             // Room for the scroll bar that now stands for what is cut; a
             // window cut in height only keeps its full width and needs no
             // horizontal bar.
-            QSize size = wanted;
-            if (frame.height() > available.height())
+            QSize size = uncut;
+            if (uncut.height() > limit.height())
                 size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+            if (uncut.width() > limit.width())
+                size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+            // A window that has grown since the last fit() keeps what the screen has room for.
+            size = size.expandedTo(wanted);
             // A 600 by 1200 window without a frame, on a 1920 by 1040 area with a 16 pixel bar,
             // becomes 616 by 1040. With the horizontal bar off, the minimum width keeps the
-            // contents from being cut sideways.
-            if (size.width() <= limit.width()) {
-                scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                window.setMinimumWidth(size.width());
-            } else if (frame.width() > available.width()) {
-                size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
-            }
+            // contents from being cut sideways. Both are undone when the width no longer fits.
+            const bool fullWidth = size.width() <= limit.width();
+            scroll->setHorizontalScrollBarPolicy(fullWidth ? Qt::ScrollBarAlwaysOff
+                                                           : Qt::ScrollBarAsNeeded);
+            window.setMinimumWidth(fullWidth ? size.width() : 0);
             window.resize(size.boundedTo(limit));
         }
     }
